Some of the input file tests pass on results they ought to reject. The walk rows cut the temporary folder off each path without making sure that it is there, and they ignore whether a file was named or found, whether dot entries were listed, and the recorded digest of each folder's names. A mistyped filter or a malformed line in the glob table is accepted with a changed meaning. Wanted are tests that fail in these cases, and that pin which later changes to a walked folder are noticed. Otherwise a wrong result goes unseen.

These tests compare what `findInputFiles()` returns with tables, so they are worth only as much as the comparison is strict. Reading `walk()` and `globs_data()` with that in mind, I find three kinds of leniency: results that are altered before they are compared, result fields that are never looked at, and table entries that are silently read as something other than what the author wrote.

The first is the prefix. `walk()` computes `root` as the temporary folder plus a slash and then shows each result as `qtPath(file.path).mid(root.size())`. That removes a number of characters, not a prefix. Nothing verifies that the characters removed are the root.

Take a root of `/tmp/t-abc/`, which is 11 characters long, and a wrong result `/tmp/t-xyz/www/B.txt`. Under the present code `mid(11)` gives `www/B.txt`, which is exactly what the table expects, so the row passes on a file from another tree. With a check first, the string becomes `outside the tree: /tmp/t-xyz/www/B.txt`, and the comparison fails with the whole path in its output.

I considered `QDir::relativeFilePath()` for this, since it would yield a `../` path for anything outside. It works on cleaned paths, though, and a doubled slash in a result is something this comparison ought to show and not tidy away. A small function `underRoot()` that tests `startsWith(root)` and otherwise marks the whole path keeps the result exactly as the engine gave it. Returning a marked string also suits the existing `QCOMPARE` on lists better than asserting inside a helper, because a failing `QVERIFY` there would return from the helper alone.

The second kind is the ignored fields. `InputFile` carries `inFolder`, which says whether the file was found under a folder or named directly, and `walk()` reads just `path` and `name`. `WalkedFolder` carries `hidden` and `listing` next to `path`, and only `path` is compared. If the engine set `inFolder` wrongly for a file, or recorded a digest that did not fit the folder, every row would still pass.

For `inFolder` I do not want another column in every row, because the answer already follows from the inputs: a file named directly keeps its path, so it is in `absolute`, while a file found under a folder is not, as long as no row names both a folder and a file inside it. The test can therefore require `inFolder` to be the opposite of `absolute.contains(...)`. I place this after the comparison of the lists, so that a wrong path is reported as a wrong path first.

That derivation is more convincing with a row that mixes both kinds of input, because a flag set once for the whole run would otherwise be harder to catch. The inputs `www/a.txt`, `www/css` and `.dotfile`, in that order, give `www/a.txt`, `www/css/site.css` and `.dotfile`. Only the middle one is found under a folder, so a flag that leaks from one input to the next fails.

For the folders, the engine's declarations say that `hidden` records whether dot entries were listed too, and that `listing` is the digest that `folderListing()` computes. So `hidden` has to equal `chosen.hidden`, `listing` has to equal `folderListing()` for the same path and the same choice, and `unchangedSinceWalked()` has to hold, since the rows share a tree that no test changes. The last check is not redundant: it exercises the function with the flag and digest as they are stored together. A second new row asks for hidden entries but excludes `.cache/`. There `www/js` is the one folder walked, and its digest still has to cover dot entries, which separates the question of what was listed from that of what was taken.

Agreement on an untouched tree is not enough by itself, because a digest that is always zero would satisfy all of it. I therefore want a separate test that changes something after the walk and states which folders then count as changed. It needs a temporary tree per row, because the shared tree has to stay as it is.

Its cases follow from the contract that the digest is about names. A new `in/new.bin` changes `in` alone, and a new `in/sub/new.bin` changes `in/sub` alone, since `in` still holds the same two names. Writing new bytes into the existing `in/a.bin` changes neither folder. A new `in/.new` goes unnoticed when dot entries were not listed, and changes `in` when they were. The test first requires that nothing counts as changed before the write, so a function that always answers "changed" fails as well.

The third kind is how tables are read. In `walk()`, a choice that is neither `hidden` nor begins with `+` goes to `exclude` with its first character cut off. If someone writes `*.css` and forgets the sign, the present code excludes `.css`, a glob that leaves `site.css` alone, and the row may well pass without testing any filter. Requiring the `-` explicitly turns that slip into a failure that shows the item. The choices written with a sign keep their meaning.

`globs_data()` has the same weakness in one place. Its third field is compared with `yes`, and anything else means no match. A line that says `Yes` for a pair that should match therefore expects a mismatch, and passes precisely when `globMatches()` is wrong. The title is another matter: when `" # "` is missing, `indexOf()` gives -1, `left(-1)` gives an empty array and the field count fails. The line `*.css a.css yes` then fails with a count of 1 against 3, without being shown itself.

Here I require the title separator before it is used, and a third field that is either `yes` or `no`. Both checks show the offending line, which is more useful than the field count by itself. The table lives in a data file that is shared with another test, and its lines are described as having exactly this form, so well-formed lines read as before. It still has to be confirmed that no line in it strays from that form; if one does, correcting that line is the right answer.

Finally, some comments need to follow. The opening comment says that `walk()` compares files with their names and the folders visited, and that the test of the unreadable folder is the one with its own tree; both need the wider wording. The remark on the closing slash refers to `mid(root.size())`, and the one in `globs_data()` says that any other third field means no match, which stops being true. No existing expectation in the rows changes: the same lists are still compared, with the stricter checks around them.

@@ -2,8 +2,9 @@
  * Runs findInputFiles() over a small folder tree and checks glob matching and media types against
  * tables. The tree is created once and shared by the walk rows, so no test may change it. Each
  * walk row gives inputs and filters, and walk() compares both the files with their names and the
- * folders visited, order included. The test of an unreadable folder works in a temporary tree of
- * its own, because it alters permissions.
+ * folders visited, order included, and then what is recorded about each of them. The tests of
+ * folders that change after the walk and of an unreadable folder work in temporary trees of their
+ * own, because they write files or alter permissions.
  */
 #include "EngineCalls.h"
 #include "InputFiles.h"
@@ -28,6 +29,8 @@
     void initTestCase();
     void walk_data();
     void walk();
+    void changesAfterTheWalk_data();
+    void changesAfterTheWalk();
     void unreadableFolderFails();
     void globs_data();
     void globs();
@@ -144,6 +147,26 @@
         << QStringList{"www/.git", "www/js", "shared"}
         << QStringList{"www/.git/config = config", "www/js/site.css = site.css", "shared/font.ttf = font.ttf"}
         << QStringList{"www/.git", "www/js", "shared"} << QStringList();
+    // Whether a file was named or found under a folder is told for each file, not for the whole
+    // run: only site.css is found here.
+    QTest::newRow("files named beside a folder")
+        << QStringList{"www/a.txt", "www/css", ".dotfile"}
+        << QStringList{"www/a.txt = a.txt", "www/css/site.css = site.css", ".dotfile = .dotfile"}
+        << QStringList{"www/css"} << QStringList();
+    // .cache is left out unlisted, yet it is one of the names that www/js held when it was listed.
+    QTest::newRow("hidden, with a dot folder excluded")
+        << QStringList{"www/js"} << QStringList{"www/js/site.css = site.css"} << QStringList{"www/js"}
+        << QStringList{"hidden", "-.cache/"};
+}
+
+// The path without root, which ends in a slash. A path that does not start with root stays whole
+// and is marked, so that it cannot be mistaken for one of the tree.
+static QString underRoot(const QString &root, const std::string &path)
+{
+    const QString whole = qtPath(path);
+    if (!whole.startsWith(root))
+        return QLatin1String("outside the tree: ") + whole;
+    return whole.mid(root.size());
 }
 
 // Turns a row's relative paths into absolute ones for the call, then strips the root from the
@@ -156,17 +179,21 @@
     QFETCH(QStringList, choice);
 
     // The first character picks the list and is then cut off: "+*.css" adds "*.css" to include,
-    // "-again/" adds "again/" to exclude. An item that is neither "hidden" nor starts with "+"
-    // goes to exclude.
+    // "-again/" adds "again/" to exclude. An item that is neither "hidden" nor starts with one of
+    // the two signs is a slip in the table and fails the row.
     FileChoice chosen;
     for (const QString &item : choice) {
-        if (item == QLatin1String("hidden"))
+        if (item == QLatin1String("hidden")) {
             chosen.hidden = true;
-        else
-            (item.startsWith(QLatin1Char('+')) ? chosen.include : chosen.exclude).push_back(item.mid(1).toStdString());
-    }
-    // The closing slash is part of the prefix, so that mid(root.size()) below leaves "www/a.txt"
-    // and not "/www/a.txt".
+        } else if (item.startsWith(QLatin1Char('+'))) {
+            chosen.include.push_back(item.mid(1).toStdString());
+        } else {
+            QVERIFY2(item.startsWith(QLatin1Char('-')), qPrintable(item));
+            chosen.exclude.push_back(item.mid(1).toStdString());
+        }
+    }
+    // The closing slash is part of the prefix, so that underRoot() below leaves "www/a.txt" and
+    // not "/www/a.txt".
     const QString root = m_dir.path() + QLatin1Char('/');
     QStringList absolute;
     for (const QString &input : inputs)
@@ -182,12 +209,75 @@
 
     QStringList found;
     for (const InputFile &file : files)
-        found << qtPath(file.path).mid(root.size()) + QLatin1String(" = ") + qtPath(file.name);
+        found << underRoot(root, file.path) + QLatin1String(" = ") + qtPath(file.name);
     QCOMPARE(found, expected);
+    // A file named directly keeps its path, so it is among the inputs; one found under a folder is
+    // not, as no row names both a folder and a file in it.
+    for (const InputFile &file : files) {
+        const bool named = absolute.contains(qtPath(file.path));
+        QVERIFY2(file.inFolder == !named, file.path.c_str());
+    }
     QStringList walked;
     for (const WalkedFolder &folder : folderTimes)
-        walked << qtPath(folder.path).mid(root.size());
+        walked << underRoot(root, folder.path);
     QCOMPARE(walked, folders);
+    // Nothing changes the shared tree, so what was recorded of each folder still has to hold.
+    for (const WalkedFolder &folder : folderTimes) {
+        QVERIFY2(folder.hidden == chosen.hidden, folder.path.c_str());
+        QVERIFY2(folder.listing == folderListing(folder.path, chosen.hidden), folder.path.c_str());
+        QVERIFY2(unchangedSinceWalked(folder), folder.path.c_str());
+    }
+}
+
+// Every row starts from in/a.bin and the empty folder in/sub, and writes one file after the walk.
+void TestInputFiles::changesAfterTheWalk_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("written");
+    // the folders that no longer hold the names they held when walked
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("new file at the top") << false << "in/new.bin" << QStringList{"in"};
+    // The folder above still holds the same names.
+    QTest::newRow("new file in a subfolder") << false << "in/sub/new.bin" << QStringList{"in/sub"};
+    // Names count, not what the files hold.
+    QTest::newRow("new bytes under an old name") << false << "in/a.bin" << QStringList();
+    QTest::newRow("new dot file, skipped") << false << "in/.new" << QStringList();
+    QTest::newRow("new dot file, hidden on request") << true << "in/.new" << QStringList{"in"};
+}
+
+void TestInputFiles::changesAfterTheWalk()
+{
+    QFETCH(bool, hidden);
+    QFETCH(QString, written);
+    QFETCH(QStringList, changed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("in/sub")));
+    writeFile(root + QStringLiteral("in/a.bin"), "a");
+
+    FileChoice chosen;
+    chosen.hidden = hidden;
+    std::vector<InputFile> files;
+    std::vector<WalkedFolder> walked;
+    Error error;
+    QVERIFY2(findInputFiles({enginePath(root + QStringLiteral("in"))}, &files, &walked, &error, chosen),
+             error.text().c_str());
+    QCOMPARE(walked.size(), std::size_t(2));
+
+    const auto changedNow = [&] {
+        QStringList names;
+        for (const WalkedFolder &folder : walked) {
+            if (!unchangedSinceWalked(folder))
+                names << underRoot(root, folder.path);
+        }
+        return names;
+    };
+    QCOMPARE(changedNow(), QStringList());
+    writeFile(root + written, "new");
+    QCOMPARE(changedNow(), changed);
 }
 
 // One folder that cannot be listed has to fail the whole search, with an error that names it, so
@@ -257,11 +347,14 @@
         const QByteArray line = cases.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // Without a title the row would be named after a piece of its own glob.
         const int comment = line.indexOf("  # ");
+        QVERIFY2(comment > 0, line.constData());
         const QList<QByteArray> fields = line.left(comment).simplified().split(' ');
         QCOMPARE(fields.size(), 3);
-        // newRow() copies the title, so the temporary byte array may go away afterwards. Any third
-        // field other than "yes" means no match.
+        // A misspelt "yes" must not turn into a row that expects no match.
+        QVERIFY2(fields[2] == "yes" || fields[2] == "no", line.constData());
+        // newRow() copies the title, so the temporary byte array may go away afterwards.
         QTest::newRow(line.mid(comment + 4).constData()) << fields[0] << fields[1] << (fields[2] == "yes");
     }
 }
